The help for `--port` says that it adds a device which discovery does not list, but nothing on the terminal tells a technician what discovery does list, which COM number a device gets, or whether the current user may open it. Finding out takes a window and therefore a display. Please add a `--list-ports` option that prints the numbered ports, including those given with `--port`, with each device's path, accessibility and description, and then ends without needing a display. Asking for it together with `--replay` should be refused as a bad command line.

The start-up code handles ports in only one way: `--port` collects device paths, and its help text describes them as devices "that discovery does not list", repeatable and numbered first. That sentence assumes the user knows what discovery lists and how it numbers things. No declared option answers either question, so the only way to learn it is to open the window and look at its port menu.

That is awkward where this tool is likely to be used. Someone connected over a remote shell, or setting up a bench machine, wants to know whether the adapter is seen before starting anything graphical. The file already has a suitable place for such an answer: its header comment says that help, version and bad input end the process before a window system is needed. A port listing belongs in that first stage.

The numbering must not be invented a second time here. `PortRegistry` takes the extra paths, numbers them first in the order given, and lists the system's ports after `refresh()`. The window's port connection is built on the same class, so a fresh registry with the same `--port` values should assign the numbers that a fresh window shows. Calling `QSerialPortInfo` directly from this file would list devices but could disagree about numbers, and a wrong COM number is worse than none.

`PortInfo` already has a `caption`, and printing that alone would be the shortest solution. It carries only the node's own name, though, while the value a user passes to `--port` is a path. I therefore print the number, the full path and the description as separate columns, and I write the number as "COM" plus `number`, which matches the way the captions name ports.

A list of paths still leaves the most common question open: whether this user can open the device. On Linux a serial node often belongs to a group that a new account is not in, and the port then looks present but fails to open. So I add a state column with four outcomes: missing, not a device, accessible, or no permission. In the last case the owning group is named when the system knows it, because that is usually what the user has to ask an administrator about.

I considered opening each device to get a definite answer and decided against it. Opening a serial port can change its control lines, and it can disturb another program that is talking to a tracker at that moment. A listing should have no such side effects. `QFileInfo` answers from the file system alone, and the price is that "accessible" does not mean the port is free. The comment above `portState` says so.

The order of the checks in `portState` matters. `exists()` follows symbolic links, so a link whose adapter has been unplugged is reported as missing. Ordinary files and folders come next, since a mistyped `--port` can name one, and a readable and writable file would otherwise be called accessible. Only then do the read and write permissions count, and both are required because the program sends commands as well as receiving.

Take `--list-ports --port /dev/pts/3` on a machine that also has `/dev/ttyUSB0`, owned by `dialout`, described as "USB to UART" and closed to this user. Today `list-ports` is not a declared option, so this is a bad command line and the process answers 2. With the option in place, the first line reads `COM1`, `/dev/pts/3`, `accessible`, and the second reads `COM2`, `/dev/ttyUSB0`, `no permission (group dialout)`, `USB to UART`. The path column is padded to the 12 characters of the longer path plus two spaces, and the process answers 0.

With no ports at all, standard output stays empty and a short notice goes to standard error, so a script that counts lines gets zero. I keep the exit status at 0 in that case, because an empty list is a correct answer. The header comment reserves 1 for a window that cannot start the replay and 2 for a bad command line or an unreadable replay file, and neither describes a machine without adapters.

The combination with `--replay` needs a decision. The listing ends the program, so a replay requested alongside it would never play, and ignoring it silently would hide a mistake. I refuse the pair with a message and status 2. This check comes before the replay file is probed, so the user hears about the combination even when the path is wrong as well.

Help and version run with no application object at all. Port discovery otherwise runs inside the window's process, where one exists, and its implementation may rely on that; I have not confirmed that it is safe without one. A `QCoreApplication` created just for the listing removes the doubt and needs no window system. It lives only in that branch, which always returns, so it can never coexist with the later `QApplication`.

Because the branch returns that early, a listing does not reach the folder migration that the header comment places after the application object. That is what I want: a question about ports should not move anybody's settings. The header comment has to mention the listing, its plain application object and its exit status, and the comment above `commandLine()` should name the new option beside `--help` and `--version`. The `--port` help also gains a pointer to the listing, since that is where a reader first needs it.

For output I collect the rows first and measure each column, because device paths vary a lot in length, from a short pseudo-terminal to a long by-id link. I leave out a heading line so that each printed line is exactly one port. The description comes last and may be empty, so the trailing padding is trimmed. `qPrintable` stays the conversion for printed text, as in the messages already written here.

A test can run the program with no display. It should check that `--list-ports --port` with a pseudo-terminal prints that path as `COM1` and `accessible` with status 0, that a path which does not exist is still listed but marked `missing`, and that an ordinary file is marked `not a device`. Another should pin status 2 and an empty standard output for `--list-ports` with `--replay`. The permission case depends on the account running the test, so I would check it by hand rather than automate it.

@@ -1,27 +1,36 @@
 /*
  * Starts the desktop program in two stages. The command line is parsed first, without an
  * application object, so help, version and bad input end the process before a window system is
- * needed. Then come the application object, its names, the folder migration, translations and
- * font, and only after these the main window, which receives the extra ports. Migration results
- * are reported once the window exists, and a requested replay starts last, just before the event
- * loop. The process answers 2 for a bad command line or an unreadable replay file, and 1 when the
- * window cannot start the replay.
+ * needed. The port listing ends it in this stage too: it runs under a plain core application,
+ * which needs no window system either, and leaves the folders as they are. Then come the
+ * application object, its names, the folder migration, translations and font, and only after
+ * these the main window, which receives the extra ports. Migration results are reported once the
+ * window exists, and a requested replay starts last, just before the event loop. The process
+ * answers 2 for a bad command line or an unreadable replay file, and 1 when the window cannot
+ * start the replay. The port listing answers 0, also when there is no port to list.
  */
 #include "app/MainWindow.h"
 #include "app/QtTranslations.h"
 #include "core/AppFolders.h"
 #include "core/Version.h"
+#include "serial/PortRegistry.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The command line is read before the window system is reached, so --help and
-// --version work without a display and a bad option never opens a window.
+// The command line is read before the window system is reached, so --help,
+// --version and --list-ports work without a display and a bad option never
+// opens a window.
 QCommandLineParser* commandLine() {
     // Static, so the pointer handed out stays valid after the return. main calls this once; a
     // second call would try to add every option again.
@@ -77,14 +86,68 @@
     parser.addOption(
         {QStringLiteral("port"),
          QStringLiteral("Add a serial device that discovery does not list, e.g. a pseudo-terminal "
-                        "(repeatable; numbered first)."),
+                        "(repeatable; numbered first). --list-ports shows what is listed and "
+                        "under which number."),
          QStringLiteral("path")});
     parser.addOption(
         {QStringLiteral("replay"),
          QStringLiteral("Play a saved receive log (or a raw capture) in the window from the start, "
                         "as \"Файл → Открыть лог-файл…\" does."),
          QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("list-ports"),
+         QStringLiteral("Print the serial ports with their numbers, those given with --port "
+                        "included, and whether this user may open them; then exit. Not together "
+                        "with --replay.")});
     return &parser;
+}
+
+// Whether this user may open the device at `path`, in words for the port listing. The device is
+// not opened to find out: that can move its control lines and disturb a program that is using it.
+// So "accessible" does not say that no other program holds the port.
+QString portState(const QString& path) {
+    const QFileInfo device(path);
+    // A link counts as what it points to: one whose adapter was unplugged is missing.
+    if (!device.exists()) return QStringLiteral("missing");
+    // A slip in --port can name an ordinary file or a folder.
+    if (device.isFile() || device.isDir()) return QStringLiteral("not a device");
+    // Both are needed: the program receives values and sends commands.
+    if (device.isReadable() && device.isWritable()) return QStringLiteral("accessible");
+    // Serial devices are usually open to the members of one group, so it is worth naming.
+    const QString group = device.group();
+    if (group.isEmpty()) return QStringLiteral("no permission");
+    return QStringLiteral("no permission (group %1)").arg(group);
+}
+
+// Prints one line per port in number order: number, device path, state and description. The
+// registry is the one the window's ports come from, so the numbers are those of a fresh window
+// started with the same --port options.
+void printPorts(const QStringList& extraPorts) {
+    korvel::PortRegistry registry(extraPorts);
+    registry.refresh();
+    if (registry.ports().isEmpty()) {
+        // Not on stdout, where every line is a port.
+        std::fprintf(stderr, "korvel-diagnost: no serial ports found\n");
+        return;
+    }
+
+    using Row = std::array<QString, 4>;
+    std::vector<Row> rows;
+    std::array<qsizetype, 4> widths{};
+    for (const korvel::PortInfo& port : registry.ports()) {
+        const Row row = {QStringLiteral("COM%1").arg(port.number), port.path, portState(port.path),
+                         port.description};
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+        rows.push_back(row);
+    }
+    for (const Row& row : rows) {
+        QString line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        // The last column, or an empty description, leaves blanks at the end.
+        std::printf("%s\n", qPrintable(line.trimmed()));
+    }
 }
 
 } // namespace
@@ -118,6 +181,20 @@
         std::fprintf(stderr, "korvel-diagnost: unexpected argument '%s' (see --help)\n",
                      qPrintable(parser.positionalArguments().first()));
         return 2;
+    }
+
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+        // The listing ends the program, so a replay asked for with it would silently never play.
+        if (parser.isSet(QStringLiteral("replay"))) {
+            std::fprintf(stderr, "korvel-diagnost: --list-ports and --replay cannot be used "
+                                 "together (see --help)\n");
+            return 2;
+        }
+        // Port discovery otherwise runs inside the window's application; this one stands in for
+        // it and needs no display.
+        const QCoreApplication core(argc, argv);
+        printPorts(parser.values(QStringLiteral("port")));
+        return 0;
     }
 
     const QString replayFile = parser.value(QStringLiteral("replay"));
